In the thread torture test, the rules for whether a request came out right are scattered through `ask`, which counts a wrong one in three separate places. Make the verdict on a reply readable in one place and count a wrong request in one place, with the same requests judged wrong as today.

At present `ask` mixes sending with judging. After `sendAndRecvMesg` returns, one condition counts a `TAKEOVER` that was answered, a second counts a `STREAM_SEARCH` or `SCALAR_SEARCH` whose hit fails `isMine`, and the catch block counts any other kind that throws. That makes three increments of `wrong`, and `isMine` holds only part of the rule, because its caller has to know which kinds it applies to. Anyone who adds an expectation for another kind must first work out which of these places it belongs in.

I widen `isMine` into `isRight`, which takes the kind and the whole response. It rejects any answered takeover, accepts any other kind that is not a search, and otherwise makes the existing hit check. In `ask`, the right outcomes return early and everything else falls through to a single `++wrong` at the end. I keep the takeover test in the catch block, because a refusal arrives as an exception and there is no reply to hand to `isRight`. Folding both paths into one helper would mean passing it a flag for whether the call threw, which is harder to read than the two short tests.

The call to `isRight` has to stay inside the try block, so that an exception raised while the hits are read is still caught, printed and counted. For a failing kind, the message is now printed before the count goes up instead of after. That does not matter, because `wrong` is atomic and each failure still adds exactly one.

Take a `STREAM_SEARCH` for the word "3 turn 4" whose hit has the key "5 turn 4": `isMine` returns false today and `wrong` rises by one, and with `isRight` it also rises by one. A `TAKEOVER` that throws returns without counting in both forms, while one that is answered counts once in both. The torture run itself covers the right outcomes, since its peer refuses takeovers and returns the query as the hit's key, so it should still count none wrong.

@@ -42,8 +42,12 @@
 std::atomic<std::size_t> requests{0};
 std::atomic<std::size_t> wrong{0};
 
-/// Whether the hit is the one that was asked for, not another thread's.
-bool isMine(comm::SearchResponse& hits, const std::string& word) {
+/// Whether a reply is right for its kind: a takeover must be refused, so that any reply to it is
+/// wrong, and a search must find the hit that was asked for, not another thread's.
+bool isRight(std::uint32_t kind, comm::ClientResponse& response, const std::string& word) {
+  if (kind == TAKEOVER) return false;
+  if (kind != STREAM_SEARCH && kind != SCALAR_SEARCH) return true;
+  comm::SearchResponse& hits = response.getSearchResponse();
   if (!hits.hasMore()) return false;
   const comm::SearchResult& hit = hits.getNext();
   const auto* const key = reinterpret_cast<const char*>(hit.getRawKey());
@@ -63,16 +67,12 @@
   ++requests;
   try {
     client.sendAndRecvMesg(request, response);
-    if (kind == TAKEOVER) ++wrong;
-    if ((kind == STREAM_SEARCH || kind == SCALAR_SEARCH) &&
-        !isMine(response.getSearchResponse(), word)) {
-      ++wrong;
-    }
+    if (isRight(kind, response, word)) return;
   } catch (const std::exception& e) {
     if (kind == TAKEOVER) return;
-    ++wrong;
     std::fprintf(stderr, "kind %u: %s\n", kind, e.what());
   }
+  ++wrong;
 }
 
 void drive(unsigned int port, unsigned int thread, unsigned int turns) {
